When several switches run side by side and one of them ends early, for example because its device cannot be opened, the others can still reach a question. The person is then asked to confirm without being told that a switch has dropped out, because its messages only appear at the end.

Before a question is put, standard error should give the outcome and messages of each switch that has already ended, once per switch. On a terminal, its progress line should then show that outcome. Under `--json`, its entry must still carry its last message.

A question to the group is decided in `decide`. It clears the progress display, takes the question of the first switch in `group`, and writes the unshown messages of the members of `group` to standard error. `group` holds the switches that are asking. A switch in `State::Done` asks nothing, so `decide` never looks at it.

That matters because this is the moment when a person decides about changing cards. If one of two switches has failed to open its device, the person sees only the other one's messages and then the question. The failure waits in the ended switch's `err` buffer until `printResults` takes it with `unshownMessages()`. By then the answer has been given, and someone who would have said no because of the failure has had no chance to.

The data is already there. An ended switch has its `exitCode`, its `state` and its messages, and `outcomeText` turns the code into words. So I add a step in `decide`, between clearing the display and the group's own messages. It goes through all switches and, for each one that is done, writes the device, the outcome and the unshown messages. The line has the same form that `printResults` uses on standard output, so the two can be matched easily.

I considered putting the ended switches into `group` instead, but that would be wrong. The members of `group` have their `question` compared in `same`, and they probably also receive the answer and are released, which makes no sense for a thread that has finished. Printing the messages as soon as a switch ends is another option. It would mix text into the progress display while others are still running, and the information is only needed when a question comes up.

A run can have more than one question, since a warning may come before the confirmation. Without a marker, the outcome line of an ended switch would appear before each of them. The messages would not repeat, because `unshownMessages()` moves `errShown` forward, but the outcome line has no such guard. A flag on `Switch` records that its end has been told. A switch that ends between the two questions, say because the warning was answered with no, is still reported before the second one.

Taking the messages early has a consequence for `--json`. `printResults` passes the unshown messages to `resultJson`, which uses their last line when the command printed no object of its own. Once they have been shown before a question, that string is empty and `message` would become null. The entry should not depend on when the text reached standard error, so `resultJson` now reads the whole `err` of the switch. Whenever the unshown part holds complete lines with some text, its last line is also the last line of the whole, so those entries keep their value.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first ends with exit code 1 and one line of message, and the second asks for confirmation. Today standard error gets `/dev/ttyUSB1:` with its messages and then the question. With the new lines it first gets `/dev/ttyUSB0: failed (exit code 1)` and that message line, then the same text for `/dev/ttyUSB1` as before. At the end, standard output still has the outcome line for both, while the message of the first is not written to standard error a second time.

The progress lines need a small companion change. `line` writes the device, the percentage and the status, so when the display comes back after the question, the failed switch is drawn like one that is still at work, perhaps as `  0% ` with nothing behind it. I let the display keep an outcome per index, and `line` writes that instead of the percentage and status when there is one. Progress reports are probably queued to the main thread, so one from an ended switch could arrive after its outcome is recorded. Keeping the outcome apart from `m_status` means such a late report cannot overwrite it.

The outcome is recorded only for a terminal. Elsewhere a progress line is a lasting line in a log, and a late report would otherwise repeat the outcome there. A switch that ends after the question keeps its ordinary progress line, and its result comes with the others at the end. A switch that ended with exit code 0 before the question is named too, as `done`, because the person should know that the question no longer concerns it.

A test should run two devices where one cannot be opened and the other reaches the confirmation, and check that the outcome and message of the first come before the messages of the second on standard error, and appear there once. The same run under `--json` should have a non-null `message` for the failed device. A case with a warning followed by a confirmation should pin down that the outcome line is not repeated. These should hold with `--yes` as well, since the new step does not depend on who answers.

@@ -52,6 +52,14 @@
         }
     }
 
+    // The switch has ended: on a terminal its line gives the outcome from the
+    // next drawing on, whatever progress is still reported late.
+    void setOutcome(qsizetype index, const QString& outcome)
+    {
+        if (m_terminal)
+            m_outcomes.insert(index, outcome);
+    }
+
     // Erases the lines, so that text can follow in their place.
     void clear()
     {
@@ -80,8 +88,11 @@
 private:
     void line(qsizetype index)
     {
-        m_err << m_devices[index].leftJustified(m_width) << " "
-              << QStringLiteral("%1% ").arg(m_value[index], 3) << m_status[index];
+        m_err << m_devices[index].leftJustified(m_width) << " ";
+        if (m_outcomes.contains(index))
+            m_err << m_outcomes.value(index);
+        else
+            m_err << QStringLiteral("%1% ").arg(m_value[index], 3) << m_status[index];
     }
 
     QTextStream& m_err;
@@ -90,6 +101,7 @@
     qsizetype m_width = 0;
     QStringList m_status;
     std::vector<int> m_value;
+    QMap<qsizetype, QString> m_outcomes; // of the switches known to have ended
     bool m_drawn = false;
 };
 
@@ -144,6 +156,7 @@
     bool released = false;
     int exitCode = ExitCode::SwitchFailed;
     qsizetype errShown = 0;
+    bool endShown = false; // its outcome was told before a question
 
 private:
     // Waits, in `waiting`, until the main thread lets it go on.
@@ -205,7 +218,7 @@
             const QString messages = each->unshownMessages();
             if (json) {
                 m_streams.err << headed(each->device(), messages);
-                results.append(resultJson(*each, messages));
+                results.append(resultJson(*each));
             } else {
                 m_streams.out << each->device() << ": " << outcomeText(each->exitCode) << "\n";
                 m_streams.out.flush();
@@ -279,12 +292,29 @@
         which.state = Switch::State::Running;
     }
 
-    // One question for the group, after what each switch has said so far
-    // (its versions before the confirmation). Different texts (the OSD
-    // languages of different switches) are listed and answered together.
+    // Tells, ahead of a question, what became of the switches that have
+    // already ended: the outcome and the messages, once for each switch, so
+    // that nobody decides for the others without knowing of a failure.
+    void showEnded()
+    {
+        for (const auto& each : switches) {
+            if (each->state != Switch::State::Done || each->endShown)
+                continue;
+            const QString outcome = outcomeText(each->exitCode);
+            m_streams.err << each->device() << ": " << outcome << "\n" << each->unshownMessages();
+            m_display.setOutcome(indexOf(each.get()), outcome);
+            each->endShown = true;
+        }
+    }
+
+    // One question for the group, after the switches that have already ended
+    // and what each switch of the group has said so far (its versions before
+    // the confirmation). Different texts (the OSD languages of different
+    // switches) are listed and answered together.
     Answer decide(const std::vector<Switch*>& group)
     {
         m_display.clear();
+        showEnded();
         QString question = group.front()->question;
         for (Switch* each : group)
             m_streams.err << headed(each->device(), each->unshownMessages());
@@ -322,12 +352,13 @@
     }
 
     // The single-switch object with its device; a command that ended before
-    // printing one (a trace file it could not write) gives its last message.
-    static QJsonObject resultJson(const Switch& which, const QString& messages)
+    // printing one (a trace file it could not write) gives its last message,
+    // also when that was already shown before a question.
+    static QJsonObject resultJson(const Switch& which)
     {
         QJsonObject result = QJsonDocument::fromJson(which.out.toUtf8()).object();
         if (result.isEmpty()) {
-            const QString last = messages.trimmed().section(u'\n', -1);
+            const QString last = which.err.trimmed().section(u'\n', -1);
             result = {{QStringLiteral("ok"), false},
                       {QStringLiteral("message"), last.isEmpty() ? QJsonValue() : last}};
         }
